EncodePng stores every pixel row unfiltered, so shaded pictures and gradients leave the compressor little repetition to find. Saved image lists, and the pictures embedded elsewhere as Base64 PNG, are larger than they need to be.

Make the encoder use the PNG row filters that our own decoder already understands. Encoded pictures should come out smaller where filtering helps, and never larger than they are today. Pixels must survive a round trip exactly, the index chunk must stay as it is, and existing files must still load. Slower encoding is acceptable.

EncodePng builds a raw buffer in which each row starts with a 0 byte, followed by red, green, blue and alpha for each pixel. It then hands that buffer to compress2 at Z_BEST_COMPRESSION. The leading 0 is the PNG filter type "none", so deflate always sees the plain channel values. The decoder, by contrast, undoes all five filter types in Unfilter. The read side is complete, and the write side uses only the simplest part of it.

This matters because deflate finds repeated byte strings, and a smooth gradient has few of them. If blue rises by one from pixel to pixel, every four-byte group in the row is different, although the step between neighbours is constant. Filtering stores that step instead of the value, which is exactly the repetition deflate is good at. SaveImageListFile writes its strip through this function, and the graphics utilities put its result into their output as Base64, which makes each saved byte worth a third more there.

PNG allows a different filter for each row, so something has to choose. Trying every combination is out of the question, so I use the usual heuristic: filter the row in all five ways, add up the bytes as signed distances from zero, and keep the cheapest. The distance has to be signed, because a residual of 0xFF means one step down. It should cost 1 and not 255.

The heuristic is only a guess about what deflate will do. A picture with a few flat colours can already pack very well unfiltered, and mixing filter types between rows can break up matches that used to run across rows. The requirement is that no picture gets larger, so I don't trust the guess alone. I compress both the plain rows and the filtered rows, and take the filtered form only when it is strictly shorter. On a tie the plain form wins, so the encoder then writes the same bytes as it does now.

I considered using one fixed filter for the whole picture, for example Paeth on every row. It would be shorter, but the best filter really does vary: the top row has nothing above it, and a row identical to the one above is best served by filter 2. I also considered choosing by the heuristic without the second compression, but that could not promise a result no larger than today's.

The prediction arithmetic should exist once. Unfilter currently has it inside a switch that adds to the byte in place, while the encoder needs the same prediction subtracted. I therefore move the prediction into a function Predict, taking the filter type and the three neighbours, and let both directions call it. If the two sides held separate copies, a small difference in, say, the averaging filter would corrupt pixels without any checksum noticing, since the checksum covers the filtered data.

Unfilter must keep refusing unknown filter types. Today the default branch returns false at the first byte of such a row. Predict returns a byte and has no way to report failure, so the check moves ahead of the byte loop: a row whose filter byte is not below kFilterCount, which is 5, is refused at once. For any row that has data the answer is the same as before. A row without data would now also be refused for a bad filter byte, but DecodePng probably never gets that far with a zero width.

One direction detail needs care. When decoding, the neighbours are bytes that have already been restored. When encoding, they must be the original bytes and not the residuals just computed. FilterRow therefore reads from the raw buffer and writes to a separate row, so the prior pointer always refers to unfiltered data. Filtering in place from top to bottom would predict from residuals and could not be undone by Unfilter.

Take a top row of four opaque pixels: 0xFF000000, 0xFF000001, 0xFF000002 and 0xFF000003. Under the present lines it is stored as filter byte 0, then 00 00 00 FF, 00 00 01 FF, 00 00 02 FF and 00 00 03 FF. With the signed measure this costs 10: four for the alpha bytes and 0 + 1 + 2 + 3 for blue. Filter 1 leaves 00 00 00 FF and then 00 00 01 00 three times, which costs 4. Filter 4 gives the same residuals on a top row, but only a strictly lower cost replaces the current best, so filter 1 is kept.

If the second row repeats the first, filter 2 leaves sixteen zero bytes at a cost of 0, where the present lines store the full sixteen channel bytes again. On decoding, filter 1 adds the byte four positions back. The blue bytes return as 0, 1, 2 and 3, and the alpha residual 00 becomes FF again from its left neighbour. The second row then comes back by adding the first row's bytes.

Existing files are not affected, because the decoder accepts the same five filter types as before and files with filter 0 throughout remain valid input. In the other direction, a file written with mixed filters is ordinary PNG, and Unfilter as it stands today could read it too. The header fields, the optional index chunk and the single IDAT chunk are all written as before. Only the compressed content of IDAT can differ, so any test that compares encoded bytes literally would need checking. I would expect tests to compare pixels, since the exact deflate output also depends on the zlib version.

The cost is time and memory while encoding. Each row is filtered five times, and deflate at its highest level runs twice. A filtered copy of the raw buffer also exists for a while, next to the two packed results. This happens when a picture is saved or embedded, not while drawing, so I find the trade reasonable. Loading does no extra work beyond a call to Predict per byte.

Small shapes need no special handling. In a one-pixel-wide picture each row has four bytes and no left neighbour, so the left and upper-left values are 0, just as the decoder assumes. In a one-row picture prior is null throughout. The row length and row count are computed once in EncodePng and used for both the reservation and the filtering, so the two cannot disagree about the layout.

Tests should pin down the round trip first: a gradient in both directions, a flat picture, a noisy one, a single pixel, and values that wrap past 255 must all decode to identical pixels, with and without an index chunk. The fuzz target already traps when a re-encoded picture decodes to different pixels, which exercises this well. A size test should confirm that a wide gradient becomes shorter than its plain packing and that no sample becomes longer. A hand-built row with filter byte 5 should still be refused.

@@ -3,7 +3,8 @@
  * list is stored as one strip of square frames side by side, with an extra chunk giving frame size
  * and count; an icon file's entries may be PNGs or raw bitmaps. Pixels travel as 0xAARRGGBB
  * numbers, but frames and icons lose their alpha on loading, and saved frames get 255. The loaders
- * work in local objects and touch the caller's output only once their checks have passed.
+ * work in local objects and touch the caller's output only once their checks have passed. The PNG
+ * writer packs the rows both plain and filtered and keeps the shorter result.
  */
 #include "components/styled_listbox/image_list_files.h"
 
@@ -59,6 +60,28 @@
 std::uint8_t Paeth(int a, int b, int c) {
   const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   return static_cast<std::uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
+}
+
+// PNG's row filters are numbered 0 (none), 1 (left), 2 (above), 3 (average) and 4 (Paeth).
+constexpr std::uint8_t kFilterCount = 5;
+
+// What a filter expects a byte to be, from its neighbours to the left (a), above (b) and to the
+// upper left (c). Reading adds this to the stored byte and writing subtracts it, both modulo 256.
+// The filter must be below kFilterCount.
+std::uint8_t Predict(std::uint8_t filter, int a, int b, int c) {
+  switch (filter) {
+    case 1:
+      return static_cast<std::uint8_t>(a);
+    case 2:
+      return static_cast<std::uint8_t>(b);
+    case 3:
+      // The sum is an int and doesn't wrap at 256: 200 and 100 average to 150.
+      return static_cast<std::uint8_t>((a + b) / 2);
+    case 4:
+      return Paeth(a, b, c);
+    default:
+      return 0;
+  }
 }
 
 // Undoes the per-row filters in place; false for an unknown filter.
@@ -72,29 +95,12 @@
     const std::uint8_t* prior = y ? row - (row_bytes + 1) + 1 : nullptr;
     std::uint8_t* px = row + 1;
     const std::uint8_t filter = row[0];
+    if (filter >= kFilterCount) return false;
     for (std::size_t i = 0; i < row_bytes; ++i) {
       // Neighbours outside the picture count as 0. Going back bpp bytes reaches the same channel
       // of the previous pixel: with 4 bytes per pixel, byte 5 is predicted from byte 1.
       const int a = i >= bpp ? px[i - bpp] : 0, b = prior ? prior[i] : 0, c = (prior && i >= bpp) ? prior[i - bpp] : 0;
-      switch (filter) {
-        case 0:
-          break;
-        case 1:
-          px[i] = static_cast<std::uint8_t>(px[i] + a);
-          break;
-        case 2:
-          px[i] = static_cast<std::uint8_t>(px[i] + b);
-          break;
-        case 3:
-          // The sum is an int and doesn't wrap at 256: 200 and 100 average to 150.
-          px[i] = static_cast<std::uint8_t>(px[i] + (a + b) / 2);
-          break;
-        case 4:
-          px[i] = static_cast<std::uint8_t>(px[i] + Paeth(a, b, c));
-          break;
-        default:
-          return false;
-      }
+      px[i] = static_cast<std::uint8_t>(px[i] + Predict(filter, a, b, c));
     }
   }
   return true;
@@ -117,9 +123,64 @@
   return ok;
 }
 
+// Makes out the filter byte and then the row's bytes less their predictions. px and prior point at
+// unfiltered bytes, which is what Unfilter has restored by the time it predicts from them; prior is
+// null for the top row.
+void FilterRow(std::uint8_t filter, const std::uint8_t* px, const std::uint8_t* prior, std::size_t row_bytes,
+               std::size_t bpp, std::vector<std::uint8_t>& out) {
+  out.assign(1, filter);
+  for (std::size_t i = 0; i < row_bytes; ++i) {
+    const int a = i >= bpp ? px[i - bpp] : 0, b = prior ? prior[i] : 0, c = (prior && i >= bpp) ? prior[i - bpp] : 0;
+    out.push_back(static_cast<std::uint8_t>(px[i] - Predict(filter, a, b, c)));
+  }
+}
+
+// Estimates how badly filtered bytes will pack: the sum of their distances from 0. They count as
+// signed steps, so 0xFF is one step down and costs 1.
+std::uint64_t RowCost(std::span<const std::uint8_t> bytes) {
+  std::uint64_t cost = 0;
+  for (const std::uint8_t v : bytes) cost += static_cast<std::uint64_t>(v < 128 ? v : 256 - v);
+  return cost;
+}
+
+// Gives each row the filter with the lowest cost, the lower number on a tie. raw holds plain rows,
+// each behind its filter byte, and the result has the same layout and size.
+std::vector<std::uint8_t> FilterRows(const std::vector<std::uint8_t>& raw, std::size_t row_bytes, std::size_t rows,
+                                     std::size_t bpp) {
+  std::vector<std::uint8_t> out, row, best;
+  out.reserve(raw.size());
+  for (std::size_t y = 0; y < rows; ++y) {
+    const std::uint8_t* px = raw.data() + y * (row_bytes + 1) + 1;
+    const std::uint8_t* prior = y ? px - (row_bytes + 1) : nullptr;
+    std::uint64_t best_cost = 0;
+    for (std::uint8_t filter = 0; filter < kFilterCount; ++filter) {
+      FilterRow(filter, px, prior, row_bytes, bpp, row);
+      const std::uint64_t cost = RowCost(std::span<const std::uint8_t>(row).subspan(1));
+      if (filter == 0 || cost < best_cost) {
+        best_cost = cost;
+        best.swap(row);
+      }
+    }
+    out.insert(out.end(), best.begin(), best.end());
+  }
+  return out;
+}
+
+// Deflates the whole of raw into one zlib stream.
+std::vector<std::uint8_t> DeflateAll(const std::vector<std::uint8_t>& raw) {
+  // The worst-case size for the buffer; compress2 replaces it with the size really used, to which
+  // the buffer is then cut.
+  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
+  std::vector<std::uint8_t> packed(packed_size);
+  compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION);
+  packed.resize(packed_size);
+  return packed;
+}
+
 }  // namespace
 
-// Writes rows with filter 0 and a single IDAT chunk. The image must hold at least width x height
+// Writes a single IDAT chunk, its rows either all plain (filter 0) or each with a filter of its
+// own, whichever is shorter once packed. The image must hold at least width x height
 // pixels, as they are indexed without a check.
 std::vector<std::uint8_t> EncodePng(const TRgbaImage& image, std::span<const std::uint8_t> index_chunk) {
   std::vector<std::uint8_t> out(kPngSignature.begin(), kPngSignature.end());
@@ -131,8 +192,11 @@
   ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
   PutChunk(out, "IHDR", ihdr);
   if (!index_chunk.empty()) PutChunk(out, kIndexChunk, index_chunk);
+  constexpr std::size_t kBpp = 4;
+  const std::size_t row_bytes = kBpp * static_cast<std::size_t>(image.width);
+  const std::size_t rows = static_cast<std::size_t>(image.height);
   std::vector<std::uint8_t> raw;
-  raw.reserve(static_cast<std::size_t>(image.height) * (1 + 4 * static_cast<std::size_t>(image.width)));
+  raw.reserve(rows * (row_bytes + 1));
   for (std::int32_t y = 0; y < image.height; ++y) {
     raw.push_back(0);
     for (std::int32_t x = 0; x < image.width; ++x) {
@@ -142,12 +206,11 @@
                              static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p >> 24)});
     }
   }
-  // The worst-case size for the buffer; compress2 replaces it with the size really used, to which
-  // the buffer is then cut.
-  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> packed(packed_size);
-  compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION);
-  packed.resize(packed_size);
+  // The cost that picks the filters is only an estimate, and pictures of a few flat colours may
+  // pack better plain. So both forms are packed, and the plain one stays on a tie.
+  std::vector<std::uint8_t> packed = DeflateAll(raw);
+  std::vector<std::uint8_t> filtered = DeflateAll(FilterRows(raw, row_bytes, rows, kBpp));
+  if (filtered.size() < packed.size()) packed = std::move(filtered);
   PutChunk(out, "IDAT", packed);
   PutChunk(out, "IEND", {});
   return out;
